Reading a text from Java currently needs a second copy of the whole text. `TextFromJava` allocates a UTF-16 buffer as long as the Java string, fills it, and only then builds the UTF-8 result beside it. For long texts such as save data, that temporary buffer takes twice the memory of an ASCII result. Reading a Java text should need only a small, fixed amount of working memory besides the result, however long the text is. The returned text must stay the same, including surrogate pairs, unpaired surrogates and the empty result when the JVM reports an exception.

`TextFromJava` asks for the string's length, builds a `std::u16string` of that many units filled with zeros, has `GetStringRegion` overwrite it, and passes it to `Utf8FromUtf16`. That function reserves a `std::string` of the same unit count and encodes into it. Until the function returns, the complete UTF-16 copy and the UTF-8 result are both alive, although the copy is only read once, from front to back.

The cost grows with the text. For an ASCII text of 1,000,000 units, the present code allocates 2,000,000 bytes of UTF-16, zero-fills them, copies the text over them and then reserves another 1,000,000 bytes for the result. Names and version strings are too short for this to matter, but the save text and the match text also enter the game through `TextFromJava`, and a save text can probably grow long. The temporary buffer is the part worth removing, because the result has to exist anyway.

`GetStringRegion` already takes a start and a count, so nothing forces the copy to cover the whole string. I read the text through a window of `kWindowUnits`, 1024 units, held in a local array, and encode each window into the result before reading the next. The same 1,000,000-unit text then needs a 2,048-byte window besides its result, and the region is read in 977 calls instead of one. That is more calls into the JVM, but each one moves a full window except the last, and a text of up to 1024 units still takes a single call.

The difficulty is a surrogate pair that falls across the end of a window. Encoding each window on its own would see a high surrogate with nothing after it and a low surrogate with nothing before it, and would write two U+FFFD characters where the text has one valid character. So when a window ends in a high surrogate and the string continues beyond it, I shorten the window by one unit and start the next one at that surrogate. The encoder then always sees both halves together.

Take 1023 letters `a`, then 0xD83D 0xDE00, then 475 letters `b`, which makes 1500 units. Today the whole buffer is encoded at once and gives 1023 + 4 + 475 = 1502 bytes. With the window, the first read covers 1024 units and ends in 0xD83D, so only 1023 units are encoded and the next read starts at unit 1023. That second read takes the remaining 477 units, starting with the complete pair, and adds 4 + 475 bytes. The total is again 1502 bytes, with U+1F600 intact.

Unpaired surrogates keep their meaning under this rule. If the unit after the postponed high surrogate is an ordinary letter, the next window starts with the surrogate and the letter, and the encoder writes U+FFFD followed by the letter, as it does now. If the very last unit of the text is a high surrogate, `start + count` equals `length`, the window is not shortened, and the surrogate becomes U+FFFD. The loop also cannot stall: text remains after a window only when that window is full, so a shortened window still holds 1023 units. That argument depends on the window being at least two units long, so the constant carries a comment saying so.

I considered keeping a held high surrogate between calls to the encoder instead. That also works, but it adds state and a final step to write out a surrogate that never gets its partner. Rereading one unit is simpler and lets the encoding loop keep its present logic. Having the JVM supply UTF-8 directly is not an option, because its own encoding is modified UTF-8, which the interface deliberately avoids in both directions.

The encoding loop has to serve two callers now, so it moves into a local function, `AppendAsUtf8`, which takes a pointer and a count and appends to an existing string. `Utf8FromUtf16` keeps its signature and its reservation and calls that function once for its whole input. This leaves one place that decides how surrogates are treated, so the two paths cannot drift apart.

The exception check moves inside the loop, directly after each `GetStringRegion`, because no further JNI call may run while an exception is pending. If a later window fails, the function returns an empty string and drops what it has encoded so far, which matches today's result for a failed read. An empty Java string skips the loop and returns an empty string without a region call. `ClearPendingException` itself uses `TextFromJava` to describe an exception, so a nested call puts a second 2,048-byte window on the stack, which should be harmless at this size.

The tests worth having go through a real JVM and compare against known UTF-8: lengths of 0, 1023, 1024, 1025 and 2048 units, a pair split at units 1023 and 1024, a high surrogate at unit 1023 followed by a letter, and one at the very end of a 1024-unit text. Texts going to Java stay as they are, since `NewString` needs its units in one array. The opening comment describes the old whole-string hand-over, so it has to describe the window instead.

@@ -1,10 +1,13 @@
 /*
- * Converts texts and byte arrays between Java objects and C++ containers. Texts pass through a
- * UTF-16 string on the way: TextFromJava copies the units out and hands them to Utf8FromUtf16,
- * while JavaTextOf runs Utf16FromUtf8 before making the Java string. The functions taking a JNIEnv
+ * Converts texts and byte arrays between Java objects and C++ containers. Texts pass through
+ * UTF-16 on the way: TextFromJava copies the units out one window at a time and encodes each window
+ * before reading the next, so it never holds the whole text as UTF-16, while JavaTextOf runs
+ * Utf16FromUtf8 before making the Java string. The functions taking a JNIEnv
  * check for a pending exception after the JVM calls that allocate or copy out.
  */
 #include "jni/JavaText.h"
+
+#include <algorithm>
 
 #include "engine/text/Utf8.h"
 #include "jni/JavaExceptions.h"
@@ -14,27 +17,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units TextFromJava copies out of the JVM at once. At least 2, so that a window
+// shortened by one unit still moves the reading forward.
+constexpr jsize kWindowUnits = 1024;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `count` UTF-16 units to `out` as UTF-8. Surrogates are paired only within these units, so
+// the caller must not split a pair between two calls.
+void AppendAsUtf8(const char16_t* units, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        // The bound is tested before the next unit is read, so a high surrogate at the very end
+        // falls through to the replacement.
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            engine::appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), out);
+            ++i;
+        } else {
+            engine::appendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t(unit), out);
+        }
+    }
+}
 
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            engine::appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-            ++i;
-        } else {
-            engine::appendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t(unit), out);
-        }
-    }
+    AppendAsUtf8(text.data(), text.size(), out);
     return out;
 }
 
@@ -59,10 +72,20 @@
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
     // The length counts UTF-16 units, not characters, which is also what GetStringRegion expects.
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (ClearPendingException(env, "reading a Java text")) return {};
-    return Utf8FromUtf16(units);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    char16_t window[kWindowUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min<jsize>(kWindowUnits, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(window));
+        if (ClearPendingException(env, "reading a Java text")) return {};
+        // A high surrogate at the end of the window is left for the next one, which then holds it
+        // together with the unit after it.
+        if (start + count < length && IsHighSurrogate(window[count - 1])) --count;
+        AppendAsUtf8(window, static_cast<size_t>(count), out);
+        start += count;
+    }
+    return out;
 }
 
 jstring JavaTextOf(JNIEnv* env, const std::string& text) {
